The invalid session tests promise to cover files that are cut off, hand-edited or overwritten, but apart from an empty file none of them is cut short. A refused session is checked for its exit code and message only, so a run that wrote to the target before failing would pass. Sessions that still convert are checked by row count alone.

Please cover cut-off files, a misspelled section name and a file replaced by a web page. Also check that refused sessions leave the target's rows alone, and that harmless damage converts the same customers as the intact file.

The header comment of these tests names three ways in which a session file breaks: it is cut off, hand-edited, or overwritten by something else. The table of refused files covers the last two in part. The only thing in it that resembles a cut-off file is the empty one, which is the extreme case and probably the easiest for a parser. A copy that stopped halfway through a line, which is what the words "cut off" suggest, does not occur.

The second gap is in what the tests look at after a refused run. They compare the exit code, standard error and one log line. `SetUp` creates `people` without any row, and the refused cases never read that table afterwards. A program that emptied the target, or inserted something into it, before it reported the bad file would still give exit code 2 and the right message. For a person whose session is broken, an untouched target matters at least as much as the wording of the error.

An empty table is a weak witness here, because a stray `delete` on it changes nothing. I therefore want `SetUp` to put one recognisable row into `people`: 99, `kept`, `here`. After a refused run the test reads the whole table and expects exactly that row. This catches a deletion, an insertion and an update with one comparison, and `SqliteRows` already gives the values as text, so the expected value is simply three strings.

The row can go into `SetUp` without upsetting the sessions that convert, because that test runs `delete from people` before each of its runs. In the refused cases no reset is needed between files: if one file does damage the table, its own check fails under its own trace, and the failures after it are a consequence that is easy to recognise.

For the table of refused files I add three entries whose outcome follows from the entries already there. A file holding just `[Loa` has no `[Load]` section. Neither has a complete session whose header reads `[Laod]`, nor a small web page saved over the file. All three are readable text, so they should end like `nosection.uld`, with exit code 2 and the message from `noSection`. The misspelled header is the most useful of them, because all the keys below it are correct and a lenient program might be tempted to use them anyway.

I considered adding more exotic entries, such as a file of zero bytes or a section header that is commented out. For those I would have to guess whether the program calls the file unreadable or says that the section is missing. These tests should pin down behaviour that is established, so I leave such files out rather than write an expectation that rests on a guess.

Cut-off files need a different form from a table row. Depending on where the cut falls, the remaining part may lack its section, name half a table, or be a complete session without its last key. The right message differs each time, and a few of the longest parts probably even convert. What must hold at every position is weaker and clearer: the process ends by itself and leaves something in the log.

So the new test walks along `TableSession` and runs the part that is left after 1, 8, 15 and so on bytes, in steps of 7. The step does not match the length of the lines, so the cuts fall inside keys, inside values and near line ends alike. Cutting at every single byte would be more thorough, but each position starts a process that may talk to the test server, and the extra runs would mostly repeat the same situations.

`RunProcess` reports an exit code of -1 when a signal ended the child, and the real exit status otherwise. Expecting a value of at least 0 is therefore exactly the check for "not a crash". `Run` removes the old log before it starts the program, so a log with lines in it must come from the run just made and not from the previous position.

The target can be checked in the sweep as well, but only up to a point. As long as the remaining part does not contain `DestTable=people` in full, nothing in the file names that table, so the kept row has to be the whole content of `people`. Once the name is complete, a conversion into it is legitimate and the check no longer applies. Those cuts come last in the loop, so a conversion there cannot disturb the earlier positions.

The test of sessions that still convert compares only `count(*)` with 3. Suppose a damaged file made the program load the first customer three times: the present check would accept that. I want the undamaged session to run first and its `CustomerId` values to serve as the reference. The ordered ids of each damaged file must then equal that list. Because the reference is asserted to hold 3 rows, the old expectation on the count stays in force for every case.

I compare the ids and not whole rows on purpose. One of the cases sets `MapColumns=yes`, and `StrToBoolDef` accepts "yes" as true. Whether the session model goes through that function still has to be checked, and if it does, the other columns might be matched differently from the undamaged file. The question this test asks is whether the same customers arrive, and the ids answer it without settling how columns are mapped.

Two more harmless kinds of damage belong in the same list. One is a file whose last line end is missing, as an editor or an early stop leaves it. The other is a foreign section after the session, here `[Notes]` with its own `SourceTable=Nowhere` and `DestTable=nobody`. With that second file the ids must still be those of the real source table, which shows that keys of another section do not leak into the session. The cases now have to hold the whole content of the file instead of keys to append, because a missing line end cannot be expressed by appending.

All three tests write a file and run it, so I move that pair of steps into one helper of the fixture, which writes the content byte for byte in binary mode. Reading the table gets a short helper too. For emptying the table between conversions, `SqliteExec` from the shared support header does in one call what the connection object needs four lines for. The existing messages and exit codes are all still checked, and the comments are extended so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // Session files that are broken in the ways files get broken (cut off, hand-edited, overwritten by
 // something else) run through the program as a separate process: each ends with its exit code and a
-// message in the log that says what is wrong, never with a crash.
+// message in the log that says what is wrong, never with a crash. A file that is refused leaves the
+// rows of the target database as they were.
 #include "e2e/E2ETestSupport.h"
 #include "platform/uni/UniTestSupport.h"
 
@@ -34,6 +35,7 @@
         auto connection = test::SqliteConnection(Target);
         connection->Connect();
         connection->ExecSQL("create table people (CustomerId integer, name text, city text)");
+        connection->ExecSQL("insert into people values (99, 'kept', 'here')");
     }
 
     std::string File(const std::string& name) const { return Dir.File(name); }
@@ -47,10 +49,20 @@
         return RunZandolin(arguments);
     }
 
+    // Writes the content, byte for byte, to a session file of that name and runs it.
+    test::TRunResult RunContent(const std::string& name, std::string_view content) const {
+        const std::string path = File(name);
+        std::ofstream(path, std::ios::binary) << content;
+        return Run(path);
+    }
+
+    test::TRows People() const { return test::SqliteRows(Target, "select * from people"); }
+
     static inline std::unique_ptr<test::TestSqlServer> Server;
     test::TTempDir Dir;
     std::string Target = File("target.sqlite");
     std::string Log = File("run.log");
+    const test::TRows Kept = {{"99", "kept", "here"}}; // the row that SetUp puts into people
 };
 
 struct TInvalidCase {
@@ -80,6 +92,12 @@
     const std::vector<TInvalidCase> cases = {
         {"no session section", "nosection.uld", otherSettings, 2, noSection("nosection.uld")},
         {"empty file", "empty.uld", "", 2, noSection("empty.uld")},
+        {"cut off in the section name", "cut.uld", "[Loa", 2, noSection("cut.uld")},
+        {"misspelled section name", "typo.uld", std::string(TableSession).replace(1, 4, "Laod"), 2,
+         noSection("typo.uld")},
+        {"web page saved over it", "page.uld",
+         "<!DOCTYPE html>\r\n<html><body>\r\n<p>Page not found</p>\r\n</body></html>\r\n", 2,
+         noSection("page.uld")},
         {"not text", "binary.uld", binary, 2,
          "[error]\tsession file: " + File("binary.uld") + " cannot be read as text: ..."},
         {"unknown kind", "kind.uld",
@@ -94,9 +112,8 @@
     };
     for (const TInvalidCase& test : cases) {
         SCOPED_TRACE(test.What);
-        const std::string path = File(test.FileName);
-        std::ofstream(path, std::ios::binary) << test.Content;
-        const test::TRunResult run = Run(path);
+        const test::TRunResult run = RunContent(test.FileName, test.Content);
+        EXPECT_EQ(People(), Kept);
         EXPECT_EQ(run.ExitCode, test.ExitCode) << run.Err;
         EXPECT_EQ(run.Err, "");
         const TStrings lines = LogLines(Log);
@@ -104,26 +121,48 @@
     }
 }
 
-// Values of the wrong type take the model's defaults, as older hand-written files expect, and a huge
-// line of a key the program does not know is skipped: the session converts.
+// A copy that stopped early, cut at places all along the file: whatever the part that is left asks
+// for, the run ends by itself and leaves a log. A part that does not name people yet leaves it alone.
+TEST_F(InvalidSessionsTest, CutOffFilesNeverCrash) {
+    const std::string_view target = "DestTable=people";
+    const size_t named = TableSession.find(target) + target.size();
+    for (size_t length = 1; length < TableSession.size(); length += 7) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const test::TRunResult run = RunContent("people.uld", TableSession.substr(0, length));
+        EXPECT_GE(run.ExitCode, 0) << run.Err; // -1 when a signal ended the process
+        EXPECT_FALSE(LogLines(Log).empty());
+        if (length < named) {
+            EXPECT_EQ(People(), Kept);
+        }
+    }
+}
+
+// Values of the wrong type take the model's defaults, as older hand-written files expect, a huge line
+// of a key the program does not know and a foreign section are skipped, and the last line needs no
+// line end: the session converts the same customers as the undamaged file.
 TEST_F(InvalidSessionsTest, WrongValueTypesAndHugeLinesStillConvert) {
     const std::string huge = "Notes=" + std::string(8 * 1024 * 1024, 'x') + "\r\n";
+    const std::string session(TableSession);
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"wrong value types", "LoadRowsType=all\r\nLoadRows=ten\r\nSkipRows=1.5\r\nErrorsToAllow=many\r\n"
-                              "MapColumns=yes\r\n"},
-        {"huge line", huge},
+        {"wrong value types",
+         session + "LoadRowsType=all\r\nLoadRows=ten\r\nSkipRows=1.5\r\nErrorsToAllow=many\r\n"
+                   "MapColumns=yes\r\n"},
+        {"huge line", session + huge},
+        {"last line end missing", session.substr(0, session.size() - 2)},
+        {"foreign section", session + "[Notes]\r\nSourceTable=Nowhere\r\nDestTable=nobody\r\n"},
     };
-    for (const auto& [what, keys] : cases) {
+    // The ids of the customers that a session file of this content brings into the emptied table.
+    const auto convert = [&](const std::string& content) {
+        test::SqliteExec(Target, "delete from people");
+        const test::TRunResult run = RunContent("people.uld", content);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        return test::SqliteRows(Target, "select CustomerId from people order by CustomerId");
+    };
+    const test::TRows customers = convert(session);
+    ASSERT_EQ(customers.size(), 3u);
+    for (const auto& [what, content] : cases) {
         SCOPED_TRACE(what);
-        auto connection = test::SqliteConnection(Target);
-        connection->Connect();
-        connection->ExecSQL("delete from people");
-        connection->Disconnect();
-        const std::string path = File("people.uld");
-        std::ofstream(path, std::ios::binary) << TableSession << keys;
-        const test::TRunResult run = Run(path);
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(test::SqliteRows(Target, "select count(*) from people"), (test::TRows{{"3"}}));
+        EXPECT_EQ(convert(content), customers);
     }
 }
 
